LocalPostgres trusts its kept cluster as soon as that cluster holds a PG_VERSION file. If the cluster cannot be started, for example because the programs at that path are now another major version, each new instance fails until someone deletes it by hand. Runs as root and as an ordinary user also share one kept cluster, although its files belong to only one of them. An unusable kept cluster should cost time, not the run: the instance should still come up, and the bad cluster should be replaced. Separate clusters per server user are fine, even if existing ones are made anew. After a successful start, reason() should be empty.

The constructor treats the kept cluster as an all-or-nothing choice. If keptCluster() returns a path and the cp succeeds, copied is true, initdb is skipped and start() is the last thing that happens. Its result is not looked at, so a copy that does not start is the end of the matter, even though a fresh initdb would very likely work.

The only test that keptCluster() applies is whether PG_VERSION exists. That shows that the cluster was completed at some time, because it is renamed into place only when finished. It does not show that the programs in _bin can run it today. The name is derived from _bin alone, so a path whose programs move from one major version to the next keeps pointing at the old cluster.

Take _bin as "/opt/pg/bin" with a cluster that version 15 made, and suppose version 16 now lives there. Under the present lines PG_VERSION exists, the copy succeeds, initdb is skipped, and the server refuses the data folder. ok() is false. Nothing removes the kept cluster, so the next instance goes the same way. Files damaged by a machine crash have the same effect, which is possible because initdb runs with --no-sync.

Ownership is the second cause. cp runs as the caller and with -a, so root preserves the owner of the kept files. If uid 1000 made the cluster, a root run copies files that belong to 1000 and then starts the server as kNobody, which cannot use them. The other way round, an ordinary user meets a private folder that belongs to 65534. There the single-argument std::filesystem::exists does not return false on a permission error, it throws, and the exception leaves the constructor.

For the first cause I considered asking the programs for their version and putting it into the name. That means capturing the output of a program, which run does not offer, and it would still miss a damaged cluster. Trying the copy and falling back covers a version mismatch and damage alike, because the server itself is the judge. So the constructor returns early only when both the cp and start() succeed.

Ownership deserves a different answer, because falling back alone would make root and user runs discard each other's cluster in turn, or leave one of them unable to discard at all. I add the id of the server's user to the name. With "/opt/pg/bin", uid 1000 gets "_opt_pg_bin_1000" and root gets "_opt_pg_bin_65534", where both get "_opt_pg_bin" today. The lock file name follows from the same string, so a lock created by root no longer stands in the way of the user.

The cost of the new name is that a cluster kept under the old name is not found again. It stays in the template folder as dead weight, and one new cluster is made per user. That folder is a build-side cache and not data anyone depends on, so I accept this and do not write a migration for it.

Before falling back, the data folder has to be empty, because initdb refuses a folder with files in it. This matters today as well: a cp that fails halfway leads straight to initdb on a partly filled folder. makeDataFolder already clears and recreates its path with the right owner, so I call it again. There is one trap: pg_ctl with -w can give up waiting while the server is still coming up. I therefore send an immediate stop first and ignore its result, since in the usual case no server is there to stop.

The kept cluster should be discarded only when it is really to blame. If the fresh cluster does not start either, the trouble probably lies with the machine, and throwing the kept one away would gain nothing. So discardKept runs only after makeDataFolder, initdb and start() have all succeeded. In the version 15 example, the first instance fails on the copy, comes up on a fresh cluster and discards the old one, and the next instance makes a version 16 cluster to keep.

Test programs start side by side, so several may hit the same bad cluster. One of them discards it, another makes a good replacement, and a slow third must not then discard the good one. I note the write time of PG_VERSION before copying and compare it under the lock. Since cp -a keeps file times, a replacement carries its own initdb's time and is left alone. When PG_VERSION cannot be read, the error_code overload returns the earliest time instead of throwing.

Discarding renames the folder to a ".bad" name first and deletes it afterwards, so no process finds a half-deleted cluster that still has PG_VERSION. A program that is copying at that moment may see its cp fail or end up with an incomplete copy, and both cases now end in its own initdb. The lock code is needed in two places, so it moves into lockKept, which returns -1 when the lock cannot be had. keptCluster() still answers that with an empty string.

Inside keptCluster() a folder without PG_VERSION needs care too. Renaming the new cluster onto a folder that is not empty fails, so such a leftover would make each instance run initdb twice. Clearing kept under the lock, next to the existing removal of ".new", settles that. Both exists calls and create_directories take the error_code form. If the template folder cannot be created, the lock then fails to open and the instance simply runs its own initdb.

The fallback makes one old detail more visible. start() writes a message into _reason on failure, but nothing clears it on success, so an instance that recovers would be ok() and still give a reason for failing. Clearing _reason when _running is true fixes that, also for a stop and start in the middle of a test. If the fresh attempt fails too, _reason describes that later attempt, which is the one worth reading.

A test should damage a kept cluster, for instance by truncating global/pg_control, and then construct an instance. It should expect ok() to be true, reason() to be empty and createDatabase to work, and a second instance should find a kept cluster with a newer PG_VERSION. The test needs a program path of its own, so that it does not disturb tests running beside it. A folder without PG_VERSION deserves a second case, which expects a complete cluster in its place. The ownership split needs root and is probably best checked by hand.

@@ -2,7 +2,9 @@
  * Sets up a throwaway PostgreSQL cluster and removes it afterwards. findPrograms picks the server
  * programs. The constructor makes a private temporary folder, fills its data folder by copying a
  * kept cluster or by running initdb, and then starts the server on a Unix socket inside that
- * folder. Every program goes through run, which forks, appends the program's output to the
+ * folder. If the kept cluster cannot be copied or started, a fresh initdb takes its place, and the
+ * kept one is discarded once the fresh one runs.
+ * Every program goes through run, which forks, appends the program's output to the
  * folder's log and, under root with asPostgres, switches to uid and gid 65534 before exec. A
  * failure leaves _running false and a message in _reason. The destructor stops a running server at
  * once and deletes the folder.
@@ -30,6 +32,40 @@
 // Superuser name that initdb creates and that every connection string uses; trust authentication
 // lets it connect without a password.
 constexpr const char *kUser = "quorix";
+
+// When the cluster in a folder was made, or the earliest time if that cannot be read. cp -a keeps
+// file times, so this tells a kept cluster from one made later in its place.
+std::filesystem::file_time_type madeAt(const std::string &folder) {
+    std::error_code ignored;
+    return std::filesystem::last_write_time(folder + "/PG_VERSION", ignored);
+}
+
+// Waits for the lock that guards making and discarding a kept cluster. Closing the returned
+// descriptor releases it; -1 means that the lock cannot be had.
+int lockKept(const std::string &kept) {
+    int lock = open((kept + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (lock >= 0 && flock(lock, LOCK_EX) != 0) {
+        close(lock);
+        return -1;
+    }
+    return lock;
+}
+
+// Removes a kept cluster that proved unusable, so that the next instance makes a new one. made is
+// its madeAt time: if another process has replaced the cluster since, the new one stays.
+void discardKept(const std::string &kept, std::filesystem::file_time_type made) {
+    int lock = lockKept(kept);
+    if (lock < 0)
+        return;
+    if (madeAt(kept) == made) {
+        // Renamed first, so that nobody finds a half-deleted cluster that still has PG_VERSION.
+        std::error_code ignored;
+        std::filesystem::remove_all(kept + ".bad", ignored);
+        std::filesystem::rename(kept, kept + ".bad", ignored);
+        std::filesystem::remove_all(kept + ".bad", ignored);
+    }
+    close(lock);
+}
 
 } // namespace
 
@@ -71,13 +107,23 @@
         return;
     // initdb takes seconds; its result is kept once beside the build and copied for every instance.
     std::string kept = keptCluster();
+    if (kept.empty()) {
+        if (initdb(data))
+            start();
+        return;
+    }
+    std::filesystem::file_time_type made = madeAt(kept);
     // Copying "/." moves the kept cluster's contents, hidden files included, into the existing
-    // data folder. cp runs as the caller, not as nobody. If there is no kept cluster or the copy
-    // fails, initdb builds a fresh one.
-    bool copied = !kept.empty() && run("/bin/cp", {"-a", kept + "/.", data + "/"}, false);
-    if (!copied && !initdb(data))
-        return;
-    start();
+    // data folder. cp runs as the caller, not as nobody.
+    if (run("/bin/cp", {"-a", kept + "/.", data + "/"}, false) && start())
+        return;
+    // The kept cluster may be damaged or belong to another PostgreSQL version, so a fresh one is
+    // tried. pg_ctl may have given up on a server that is still starting; it must not outlive its
+    // data folder. Usually there is none, and this stop fails harmlessly.
+    run("pg_ctl", {"-D", data, "-m", "immediate", "-w", "stop"});
+    // initdb wants an empty folder. Only when the fresh cluster runs is the kept one to blame.
+    if (makeDataFolder(data) && initdb(data) && start())
+        discardKept(kept, made);
 }
 
 bool LocalPostgres::makeDataFolder(const std::string &path) {
@@ -107,30 +153,32 @@
 
 std::string LocalPostgres::keptCluster() {
 #ifdef QUORIX_PG_TEMPLATE_DIR
-    // Slashes become underscores, so each program folder gets its own kept cluster:
-    // "/usr/lib/postgresql/16/bin" gives "_usr_lib_postgresql_16_bin".
+    // Slashes become underscores and the id of the server's user is added, so each program folder
+    // gets one kept cluster per user: "/usr/lib/postgresql/16/bin" under root gives
+    // "_usr_lib_postgresql_16_bin_65534". The server needs to own its files, and cp -a keeps the
+    // owner, so a cluster made for one user is of no use to another.
     std::string name = _bin;
     std::replace(name.begin(), name.end(), '/', '_');
+    name += "_" + std::to_string(geteuid() == 0 ? kNobody : geteuid());
     std::string kept = std::string(QUORIX_PG_TEMPLATE_DIR) + "/" + name;
     // PG_VERSION marks a finished cluster, since a cluster is only renamed into place once it is
-    // complete.
-    if (std::filesystem::exists(kept + "/PG_VERSION"))
+    // complete. A folder that cannot be read or made only means that there is no kept cluster.
+    std::error_code ignored;
+    if (std::filesystem::exists(kept + "/PG_VERSION", ignored))
         return kept;
-    std::filesystem::create_directories(QUORIX_PG_TEMPLATE_DIR);
+    std::filesystem::create_directories(QUORIX_PG_TEMPLATE_DIR, ignored);
     // Test programs start side by side: one makes it, the others wait for it.
-    int lock = open((kept + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) {
-        if (lock >= 0)
-            close(lock);
+    int lock = lockKept(kept);
+    if (lock < 0)
         return "";
-    }
     // Checked again under the lock, because another process may have made the cluster while this
     // one waited.
-    bool made = std::filesystem::exists(kept + "/PG_VERSION");
+    bool made = std::filesystem::exists(kept + "/PG_VERSION", ignored);
     if (!made) {
         std::string fresh = _folder + "/kept";
-        std::error_code ignored;
         std::filesystem::remove_all(kept + ".new", ignored);
+        // A leftover folder without PG_VERSION would make the rename below fail.
+        std::filesystem::remove_all(kept, ignored);
         // The cluster is built in this instance's own folder, copied to kept + ".new" and renamed,
         // so other processes never see a half-copied one. A .new left by an interrupted run is
         // removed first.
@@ -205,6 +253,9 @@
         std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
         _reason = "PostgreSQL did not start: " + text.substr(text.size() > 600 ? text.size() - 600 : 0);
     }
+    // A message left by an earlier attempt no longer holds once the server runs.
+    if (_running)
+        _reason.clear();
     return _running;
 }
 
